The snapshot tests compare the sentence about a link and the name of its phase, but mostly ignore the plain values that programs read instead of the sentence. A wrong role, port, start time or "peer does not answer" flag could go unnoticed while the sentence still reads correctly. Please check the link's identity, its endpoint and message flags while connected, and its start time and deadline while it waits and listens. Also cover the values of a local and an unopened link, and what an invalid index gives. The existing checks must stay as they are.

The sentence test opens a link, runs the row's action, takes a snapshot and compares `link.why` with `row.why` and the name of `link.phase` with `row.phase`. It then checks that taking the snapshot left no trace. Nothing in that loop looks at the other members of `LinkSnapshot`. The sentence is meant for people, whereas a program that uses `snapshot` reads `client`, `port`, `overdue` or `since`. If one of these members were filled incorrectly but the sentence were built from another source, this test would still pass.

The expected values are mostly present in each row already. `row.client` gives the role, and the sentence itself says whether a message has arrived, whether the peer has stopped answering and whether it has been asked to close. So I compare the members with the words of the expected sentence and leave the rows of `kSentences` alone. The alternative is a column per flag in `Sentence`, but that would touch the whole table and state each fact twice, so a row could contradict itself.

The comparison goes into `expectValuesBehind`, which the loop calls after the phase check. The identity checks apply to every row, because `addOpen` always adds type MIRTAN with identifier 5 over TCP, and the link is the first one in a new `StubHost`, so its index is 1. The remaining checks run only while the link is connected, because the header defines `messageReceived` and `overdue` for that phase only. The endpoint also belongs there: before a connection exists, the header allows it to be empty, and I do not want to fix what a waiting link shows.

An example is a connected client link whose expected sentence is "connected to 127.0.0.1:20308 since 08:39:32; the peer does not answer". Under the present lines, a snapshot with this sentence but with `overdue` false and `port` 0 passes. Under the new lines, `says` finds "the peer does not answer" in the row, so `overdue` has to be true. The phrase "no message from the peer yet" is absent, so `messageReceived` has to be true as well, and `port` has to be 20308.

One edge case is a link that has an overdue answer but has never received a message. The header says that `overdue` means that messages have arrived but the next one is late, so the flag must stay false there. The sentence for such a link speaks of "no message from the peer yet" and not of a peer that does not answer, so the comparison with the words expects exactly that. I look for the phrases in `row.why` and not in `link.why`, so that the expectation comes from the table and not from the snapshot under test.

`since` and `deadline` need a separate test, because the sentence shows them as local times of day while the members are seconds of the host's clock. Converting between the two inside the loop would need a parser and the clock's offset, which is too much machinery for a test. A single server link taken through four steps, with both times written as seconds after the opening, is easier to read. The member `host.time.second` supplies the base, as it already does for the reply and keep-alive deadlines in the test that follows.

The exact meaning of `deadline` matters here. The header says that it is acted on in the first second after it, so a deadline is the last second of its phase. For a link that has just been opened, that gives 10, and a tick at second 10 must still find it waiting. One second later it listens, for 60 seconds from second 11, which gives 71. This pins down the boundary, which an expectation of 11 or 72 would get wrong by one.

The same steps pin down `since`. Starting to listen is not a change between connected and disconnected, so `since` stays 0 in the listening step. In the last step a caller arrives at second 11 and the connection breaks within the same second, so `since` becomes 11 and the deadline 21. I leave out the wait after a listening timeout, since its length would still have to be checked before I write it down as an expectation.

Two kinds of snapshot lie outside the sentence loop. For the link without TCP, the present check covers only the endpoint "Buffer" and the sentence, so I add the phase "local", `tcp` false and `port` 0, which the header promises if the endpoint has no port. For the registered but unopened link I add the phase "closed". An invalid index is documented to give a snapshot with `index` 0. With one link added, -1, 0 and 2 are the interesting values, as they lie below, just below and just above the bounds of the valid range.

Only expectations are new, and the existing ones keep their wording and order. The call in the loop stands before the check that no trace remains, and it only reads the snapshot that was already taken, so it cannot disturb that check. No new include is needed, because `std::string` provides the search. The comment at the top of the file should mention the values behind the sentence, since it describes what is tested and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests LinkSnapshot: the sentence about a link, and each failure as a value, in words and in the reports.
+// Tests LinkSnapshot: the sentence about a link and the values behind it, and each failure as a value, in
+// words and in the reports.
 #include "quarnex/link_snapshot.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,27 @@
     {kClient, kShutDown, "closed", "closed by the host since 08:39:21"},
 };
 
+// True if the row's sentence contains these words.
+bool says(const Sentence& row, const char* words) {
+  return std::string(row.why).find(words) != std::string::npos;
+}
+
+// Compares the values that programs read with what the row tells about the link.
+void expectValuesBehind(const Sentence& row, const LinkSnapshot& link) {
+  // The link is the first one of its host, and addOpen gives it this type and identifier.
+  EXPECT_EQ(link.index, 1);
+  EXPECT_EQ(link.type, "MIRTAN");
+  EXPECT_EQ(link.identifier, 5);
+  EXPECT_EQ(link.client, row.client);
+  EXPECT_TRUE(link.tcp);
+  if (link.phase != LinkPhase::Connected) return;
+  EXPECT_EQ(link.endpoint, "127.0.0.1:20308");
+  EXPECT_EQ(link.port, 20308);
+  EXPECT_EQ(link.messageReceived, !says(row, "no message from the peer yet"));
+  EXPECT_EQ(link.overdue, says(row, "the peer does not answer"));
+  EXPECT_EQ(link.closing, says(row, "the peer has been asked to close"));
+}
+
 TEST(Snapshot, DescribesTheStateInOneSentenceWithoutAnEffect) {
   for (const Sentence& row : kSentences) {
     SCOPED_TRACE(row.why);
@@ -75,9 +97,42 @@
     const LinkSnapshot link = host.quarn.snapshot(1);
     EXPECT_EQ(link.why, row.why);
     EXPECT_STREQ(nameOf(link.phase), row.phase);
+    expectValuesBehind(row, link);
     // Taking a snapshot leaves no trace.
     EXPECT_THAT(host.happened(), testing::IsEmpty());
   }
+}
+
+TEST(Snapshot, GivesStartAndDeadlineInSecondsOfTheHostClock) {
+  // The steps follow each other on one server link. Both times count from its opening. The deadline is
+  // the last second of the phase, so the link acts one second later.
+  const struct {
+    Action action;
+    const char* phase;
+    std::int64_t since, deadline;
+  } steps[] = {
+      {nothing, "waiting", 0, 10},
+      {after(10), "waiting", 0, 10},
+      {after(1), "listening", 0, 71},
+      {sequence(callerArrives(0), connectionEnds(10054)), "waiting", 11, 21},
+  };
+  StubHost host;
+  host.addOpen(kServer);
+  const std::int64_t opened = host.time.second;
+  for (const auto& step : steps) {
+    step.action(host);
+    const LinkSnapshot link = host.quarn.snapshot(1);
+    EXPECT_STREQ(nameOf(link.phase), step.phase);
+    EXPECT_EQ(link.since, opened + step.since);
+    EXPECT_EQ(link.deadline, opened + step.deadline);
+  }
+}
+
+TEST(Snapshot, HasIndexZeroForAnInvalidIndex) {
+  StubHost host;
+  host.addOpen(kClient);
+  // With one link added, 1 is the only valid index.
+  for (const int index : {-1, 0, 2}) EXPECT_EQ(host.quarn.snapshot(index).index, 0) << index;
 }
 
 TEST(Snapshot, ShowsExchangeDeadlinesAndQueues) {
@@ -106,7 +161,11 @@
   const LinkSnapshot local = host.quarn.snapshot(host.quarn.Add("A", 1, true, false));
   // A local link's endpoint is "Buffer".
   EXPECT_EQ(local.endpoint + ": " + local.why, "Buffer: works inside the process, without TCP");
+  EXPECT_STREQ(nameOf(local.phase), "local");
+  EXPECT_FALSE(local.tcp);
+  EXPECT_EQ(local.port, 0);
   const std::int16_t unopened = host.quarn.Add("A", 2, true, true);
+  EXPECT_STREQ(nameOf(host.quarn.snapshot(unopened).phase), "closed");
   EXPECT_EQ(host.quarn.snapshot(unopened).why, "not opened");
   host.quarn.Uscita();
   // An unopened link is still "not opened" after shutdown.
